The Archive check is not reliable on FAT volumes such as USB sticks. FAT attributes can be read only through an open descriptor, but the check passes just a folder descriptor, a name and a path for each item, so the flag stored on the volume does not decide the result. Items already backed up may be listed, or the list may otherwise be wrong. On FAT, the check should go by the stored Archive flag of folders and of files it can open. Files it cannot open, and volumes of other types, should keep today's results.

The check reads each item's DOS information through `archiveSet`, which builds its target with `XattrTarget::ofEntry(dirFd, name, path)` and passes it to `readStoredDosInfo` together with the store chosen for the walk. The same target form is used whatever that store is. It suits extended attributes, because they can be read relative to a folder descriptor or by path.

FAT works differently. The kernel offers its attributes through an ioctl, and an ioctl takes an open descriptor of the item itself. The contract of `readStoredDosInfo` says so directly: the FAT store needs a descriptor. `XattrTarget` has an `fd` member for this, but `ofEntry` leaves it at -1 and fills in `dirFd`, `name` and `path` instead. On a FAT volume the check therefore asks for the stored word without supplying what the read requires.

What the user sees then depends on how `interpretDosInfo` treats a record that was not read. It probably falls back on permissions, name and times, and a file with nothing stored probably reads as needing archiving, as a new file would. If so, a stick that has just been backed up is still listed in full. I still have to confirm the exact fallback, but the cause does not depend on it: the flag on the volume is not what decides.

I keep the fix in this check, because this is where the target is chosen and where the open folder is at hand. Changing `readStoredDosInfo` so that it opens items by itself would affect its other callers, which may already pass a descriptor. Opening every file on every kind of volume would be simpler to write, but it would cost an extra open and close per file on ext4 and similar volumes, where the relative read already avoids resolving each path again.

The choice of target now has two forms, one for the current folder and one for a file in it, and both depend on the store. Passing more parameters into `archiveSet` would make its calls harder to read, so I replace it with a small `ArchiveReader` that holds the store and offers `folderIsSet` and `fileIsSet`. The walk creates it once, from the same `attributeStoreFor(walk.folderPath())` call as before, so the store is still chosen once per tree. Its private `needsDescriptor` is the single place that singles out `AttributeStore::FatIoctl`.

For a folder no new open is needed, because the walk already holds it open and `walk.folderFd()` is exactly the descriptor the ioctl wants. Take `/media/usb/docs/` on a FAT stick, with folder descriptor 7. Today the target has `fd` -1, `dirFd` 7, an empty name and the path `/media/usb/docs`. With the new code it is `ofFd(7)`, so the read reaches the folder's own attribute word. On ext4 the same folder still gets the `ofEntry` target with the empty name.

For a file a descriptor has to be opened. Suppose `a.txt` in that folder has its Archive flag cleared on the stick. Today the target is again `fd` -1, `dirFd` 7, now with the name `a.txt`. With the new code the file is opened relative to descriptor 7, receives for instance descriptor 8, and is read through `ofFd(8)`. The stored word then has the 0x20 bit clear, `archive` should be false, and the loop continues without counting the file. If the flag is set, the file is counted and reported through `found` as usual.

The open flags matter. `O_PATH` would be attractive because it needs no read permission, but the kernel refuses ioctls on such a descriptor, so the file is opened with `O_RDONLY`. `O_NOFOLLOW` fits the loop, which has already passed over everything that is not a regular file. `O_NONBLOCK` makes no difference for a regular file, but it prevents a name that has become a pipe since it was listed from blocking the walk. `O_CLOEXEC` keeps the descriptor out of any child process the program starts meanwhile.

An open can still fail, for example when the file has vanished or the user may not read it. `fileIsSet` then continues to the `ofEntry` read, so such a file gets the same answer as today. I do not throw, because one unreadable file should not end the check of a whole volume. I also add no notice, since the problems a `TreeWalk::Notice` can name all concern folders.

Each descriptor must be closed before the next file is read, or a large folder would exhaust the process limit. `OpenedFile` owns the descriptor and closes it in its destructor, which also covers the early return from inside `fileIsSet` and any exception on the way. Copying is deleted so that the same number cannot be closed twice. This needs `<unistd.h>` for `::close`, while `<fcntl.h>` is already included for `openat` and its flags.

The order of work in the loop stays as it is. The wildcard is tested before the attributes are read, so on FAT only regular files that match the pattern are opened. The figures passed to `interpretDosInfo` are still `walk.folderStat()` and `entry.st`, and the rule for names beginning with a dot is the same for files and folders. The comment at the head of the file should also say that a FAT volume is read through descriptors, because the reason for the two forms is not obvious from the loop.

A test of the new behaviour needs a mounted vfat volume, so it probably has to be skipped where none can be provided. It should hold one file with the flag set, one with it cleared, and a sub-folder in each state, and expect only the set ones in `found` and in the counts. A run with many files would show that descriptors are released. On the usual temporary folder, the existing cases should give the same lists and summaries, since that store still goes through `ofEntry`.

@@ -3,7 +3,8 @@
  * matches the wildcard, whose stored DOS information has the Archive flag set. The attribute store
  * is chosen once from the start folder and reused for the whole tree. Each folder is announced to
  * the observer before its entries are examined. Every hit is added to the result and passed to
- * itemFound. The stop request is asked only after a folder is finished.
+ * itemFound. The stop request is asked only after a folder is finished. A FAT volume gives its
+ * attributes only through an open descriptor, so there each examined file is opened for the read.
  */
 #include "inspect/ArchiveCheck.h"
 
@@ -18,19 +19,74 @@
 #include "platform/Xattr.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-// Only the archive flag of the interpreted information is used; dotName tells whether the item's
-// own name begins with a dot.
-bool archiveSet(int dirFd, const char *name, const QByteArray &path, const struct stat &st, bool dotName,
-                AttributeStore store)
+// One file of a folder, held open while its attributes are read.
+class OpenedFile
 {
-    // Read relative to the folder where the kernel can, so a large tree is not walked
-    // path by path again.
-    const StoredDosInfo stored = readStoredDosInfo(XattrTarget::ofEntry(dirFd, name, path.constData()), store);
-    return interpretDosInfo(stored, store, st, dotName).archive;
-}
+public:
+    // Not O_PATH, which refuses every ioctl. O_NONBLOCK keeps a name that has become a pipe
+    // since it was listed from holding up the walk.
+    OpenedFile(int dirFd, const char *name)
+        : m_fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int fd() const { return m_fd; } // -1 when the file could not be opened
+
+private:
+    const int m_fd;
+};
+
+// Reads the Archive flag of the walk's current folder and of the files in it, all from one store.
+class ArchiveReader
+{
+public:
+    explicit ArchiveReader(AttributeStore store) : m_store(store) {}
+
+    bool folderIsSet(const TreeWalk &walk, const QByteArray &path, bool dotName) const
+    {
+        // The walk holds the folder open already. An empty entry name asks for the folder itself.
+        const int fd = walk.folderFd();
+        return isSet(needsDescriptor() ? XattrTarget::ofFd(fd) : XattrTarget::ofEntry(fd, "", path.constData()),
+                     walk.folderStat(), dotName);
+    }
+
+    bool fileIsSet(const TreeWalk &walk, const TreeWalk::Entry &entry, const QByteArray &path) const
+    {
+        const bool dotName = entry.name.startsWith('.');
+        if (needsDescriptor()) {
+            const OpenedFile file(walk.folderFd(), entry.name.constData());
+            if (file.fd() >= 0)
+                return isSet(XattrTarget::ofFd(file.fd()), entry.st, dotName);
+        }
+        // Read relative to the folder where the kernel can, so a large tree is not walked
+        // path by path again. A file that could not be opened is read this way too.
+        return isSet(XattrTarget::ofEntry(walk.folderFd(), entry.name.constData(), path.constData()), entry.st, dotName);
+    }
+
+private:
+    // The FAT attributes are reached by ioctl, which takes no path.
+    bool needsDescriptor() const { return m_store == AttributeStore::FatIoctl; }
+
+    // Only the archive flag of the interpreted information is used; dotName tells whether the
+    // item's own name begins with a dot.
+    bool isSet(const XattrTarget &target, const struct stat &st, bool dotName) const
+    {
+        return interpretDosInfo(readStoredDosInfo(target, m_store), m_store, st, dotName).archive;
+    }
+
+    const AttributeStore m_store;
+};
 
 } // namespace
 
@@ -49,7 +105,7 @@
     TreeWalk walk;
     if (!walk.start(start))
         throw RuntimeError::fromErrno(walk.error(), ExactName::shown(start));
-    const AttributeStore store = attributeStoreFor(walk.folderPath());
+    const ArchiveReader reader(attributeStoreFor(walk.folderPath()));
     const Wildcard wildcard(pattern);
 
     const auto found = [&](const QString &path) {
@@ -69,8 +125,7 @@
             // "/home/.cache/" becomes "/home/.cache", whose last part starts with a dot.
             const QByteArray self = bytes.size() > 1 ? bytes.chopped(1) : bytes;
             const bool dotName = self.mid(self.lastIndexOf('/') + 1).startsWith('.');
-            // An empty entry name asks for the folder itself, relative to its own descriptor.
-            if (archiveSet(walk.folderFd(), "", self, walk.folderStat(), dotName, store)) {
+            if (reader.folderIsSet(walk, self, dotName)) {
                 ++result.folders;
                 found(folder.size() > 1 ? folder.chopped(1) : folder);
             }
@@ -85,7 +140,7 @@
             if (!wildcard.matchesEverything() && !wildcard.matches(ExactName::fromBytes(entry.name)))
                 continue;
             const QByteArray path = bytes + entry.name;
-            if (!archiveSet(walk.folderFd(), entry.name.constData(), path, entry.st, entry.name.startsWith('.'), store))
+            if (!reader.fileIsSet(walk, entry, path))
                 continue;
             ++result.files;
             result.bytes += entry.st.st_size;
